The port design tests are precise about port outlines in one place, but mostly count lines elsewhere. Of the four angle lines each port gets, only three end coordinates are compared with the stored corners. The message table, the inch test and the outlet radius correction test judge an outline by its number of segments, so a misplaced port, or a failed port whose old drawing was altered, goes unnoticed. Those tests should check where the outline and the angle lines lie on the screen, and that a port that fails keeps its previous lines unchanged. Existing checks must stay.

These tests exist to show that Design Ports puts the right drawing into the view, and `expect_outline_drawn` already does that well for an outline. It maps each stored point through `view_centre_x`, `view_centre_y`, `view_scale` and `view_ecc_offset` and compares it with the shown segments. The weakness is that only the outline gets this treatment, and only in the test of the empty boxes.

The angle lines are the first gap. The present loop checks where each of the four lines of a port starts and that its width is 1, but it says nothing about where the line ends. After the loop, three end coordinates are compared: `x2` and `y2` of the outlet's line 0 against `outlet_corner_si_x` and `outlet_corner_si_y`, and `y2` of the inlet's line 3 against `inlet_corner_eo_y`. The two ports together have eight lines and therefore sixteen end coordinates, so thirteen of them could be wrong without a failure.

The second gap is in the message table. For a port that fails, the loop stores only `inlet_portline->count()` or `outlet_portline->count()` before the press and compares the same number afterwards. The comment there says that such a port keeps its old drawing, but the assertion says only that the number of elements is the same. For a port that is drawn, the row compares the element count with `inlet_last` or `outlet_last`, which again says nothing about position.

The same holds in two other tests. The inch test ends with the groove values and the groove's element count, and the lines there do not look at the position of either port. The test of the outlet radius correction claims that the view holds the inlet of the second design, yet the check under that comment compares only the element count with `inlet_last`.

I want one helper that answers the question "is this port drawn where its record places it", covering the outline and the four angle lines, and then use it in each of these tests. `expect_port_drawn` takes the view window, the port record, the view state and the side. It picks the right arrays and calls `expect_outline_drawn` unchanged, followed by a new check of the angle lines. Repeating the corner arithmetic in each test would be the obvious alternative, but then the sign rule for the inlet would stand in several places and could drift apart.

The order of the corners needs care. The present checks fix line 0 at the start inner corner and line 3 at the end outer corner, and the loop shows that lines 0 and 2 start from the inner centre while lines 1 and 3 start from the outer one. That leaves start outer for line 1 and end inner for line 2. `sharp_corners` therefore returns start inner, start outer, end inner, end outer for either port.

The mapping of a corner follows the checks that exist. The end x is the view centre plus the eccentricity offset plus the scaled corner x. I use this for the outer corners as well, because the port record keeps all its geometry with the inner rotor centre at the origin and the outer one at minus the eccentricity. The corners of both ports are stored in the upper half plane, so the inlet adds the scaled y to the centre and the outlet subtracts it.

Small numbers make this concrete. Take a view centre of 100 in both directions, a scale of 10, an offset of 30 and a corner at x = -5, y = 20. The line must end at x = 100 + 30 - 50 = 80. Its end y is 100 + 200 = 300 for the inlet and 100 - 200 = -100 for the outlet. If the inlet's line 1 ended at y = -100 instead, the present lines would pass, because they read only its start point and width. The new helper would report index 1, with 300 expected.

For a port that fails, comparing against the record would be the wrong test. The routine may already have written the rejected input's corners into the record before it gives up; that is probably so for some messages, and I do not want the test to depend on it. What the comment promises is that the view is left alone. So I take a copy of the port's shown lines before the press and compare them afterwards, field by field and exactly, since lines that nobody touched have identical floats.

That copy is a small struct, `port_picture`, with the element count of the outline, its shown lines and the shown angle lines. I keep the count because `count()` also includes hidden elements, while `shown` returns only visible ones. Dropping it would loosen the present check slightly. Including the angle lines is justified because the view replaces a port's outline and its angle lines in one operation, so a port whose outline is kept should keep its angle lines too.

Consider the row that types -5 into both inlet start boxes. It expects the message about the 'Outlet' region, with the inlet not drawn and the outlet drawn. Under the present lines an inlet of, say, 500 segments passes as long as 500 elements remain, even if every one has moved. Under the new lines each of those 500 segments must have the same coordinates, colour and width as before, and the inlet's angle lines as well, while the outlet must lie at its stored points. Rows that stop at a box check have both flags false, so both ports go through the exact comparison.

In the first test the two calls of `expect_outline_drawn` become two calls of `expect_port_drawn`, and the separate angle line section goes, because the helper makes the same assertions with the same tolerance of 0.01. The start points keep `EXPECT_FLOAT_EQ` and the width check stays at 1. The check that `angle_line_count` is 1 after the first design is separate and remains where it is.

The two remaining tests each gain the pair of calls. In the inch test they pin down that the picture follows the record in millimetres, whatever unit the boxes use. In the correction test they are the most useful, because the inlet is designed twice there, first with radius 4 and then with radius 0. `expect_outline_drawn` also requires zeros just after the closing point, and the port record documents that its outlines are zero beyond the last index, so leftovers of the first design would show up.

The checking helpers can use assertions that return early, since each of them returns void. A failed size check leaves the helper before any element is indexed, and the message table goes on to the next check of the row. A scoped trace names the port, so that a bare index in a failure can be assigned to the inlet or the outlet. The only new include is `<array>`, for the four corners, and the comment at the top of the file should mention the new checks.

@@ -5,6 +5,8 @@
  * record, the view's line arrays and the coordinates file written to the program folder. The
  * helper expect_outline_drawn maps stored port points to screen coordinates using the centre,
  * scale and eccentricity offset in ctx.view_state, then compares every shown segment against them.
+ * expect_port_drawn adds the port's four angle lines, which must end at the stored sharp corners;
+ * expect_same_picture requires a port's lines to be exactly those of an earlier copy.
  * The message test drives a table of rows and resets to a default design before each row, so a
  * port that fails can be compared with the drawing left before it.
  */
@@ -20,6 +22,7 @@
 #include <QImage>
 #include <QLocale>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include "../support/file_bytes.h"
@@ -81,6 +84,89 @@
     EXPECT_EQ(ys[last + 1], 0);
 }
 
+// A sharp corner as the record stores it: in the upper half plane for both ports.
+struct corner {
+    double x, y;
+};
+
+// A port's corners in the order of its angle lines: start inner, start outer, end inner, end outer.
+std::array<corner, 4> sharp_corners(const port_design_record& pd, bool inlet)
+{
+    if (inlet)
+        return {{{pd.inlet_corner_si_x, pd.inlet_corner_si_y},
+                 {pd.inlet_corner_so_x, pd.inlet_corner_so_y},
+                 {pd.inlet_corner_ei_x, pd.inlet_corner_ei_y},
+                 {pd.inlet_corner_eo_x, pd.inlet_corner_eo_y}}};
+    return {{{pd.outlet_corner_si_x, pd.outlet_corner_si_y},
+             {pd.outlet_corner_so_x, pd.outlet_corner_so_y},
+             {pd.outlet_corner_ei_x, pd.outlet_corner_ei_y},
+             {pd.outlet_corner_eo_x, pd.outlet_corner_eo_y}}};
+}
+
+// Four angle lines a port, from the inner, outer, inner and outer centre to the sharp corners.
+void expect_angle_lines_drawn(const line_array& lines, const std::array<corner, 4>& corners, bool inlet,
+                              const view_state_record& v)
+{
+    const std::vector<line_item> seg = shown(lines);
+    ASSERT_EQ(seg.size(), 4u);
+    const double inner_cx = v.view_centre_x + v.view_ecc_offset;
+    const double outer_cx = v.view_centre_x;
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_FLOAT_EQ(seg[k].x1, static_cast<float>(k % 2 == 0 ? inner_cx : outer_cx)) << k;
+        EXPECT_FLOAT_EQ(seg[k].y1, static_cast<float>(v.view_centre_y)) << k;
+        // Corners are stored from the inner centre, whichever centre the line starts from.
+        EXPECT_NEAR(seg[k].x2, inner_cx + v.view_scale * corners[k].x, 0.01) << k;
+        // The inlet lies below the centre line, so its corner y is added rather than subtracted.
+        EXPECT_NEAR(seg[k].y2, v.view_centre_y + (inlet ? 1 : -1) * v.view_scale * corners[k].y, 0.01) << k;
+        EXPECT_EQ(seg[k].width, 1) << k;
+    }
+}
+
+// One port's outline and angle lines, both where the record places them.
+void expect_port_drawn(const view_window& view, const port_design_record& pd, const view_state_record& v,
+                       bool inlet)
+{
+    SCOPED_TRACE(inlet ? "inlet port" : "outlet port");
+    if (inlet)
+        expect_outline_drawn(*view.inlet_portline, pd.inlet_x, pd.inlet_y, pd.inlet_last, true, v);
+    else
+        expect_outline_drawn(*view.outlet_portline, pd.outlet_x, pd.outlet_y, pd.outlet_last, false, v);
+    expect_angle_lines_drawn(inlet ? *view.angleline : *view.anglelineout, sharp_corners(pd, inlet), inlet, v);
+}
+
+// A copy of one port's lines in the view, to compare with a later state.
+struct port_picture {
+    int outline_count; // hidden elements included
+    std::vector<line_item> outline, angle_lines;
+};
+
+port_picture picture_of(const view_window& view, bool inlet)
+{
+    const line_array& outline = inlet ? *view.inlet_portline : *view.outlet_portline;
+    return {outline.count(), shown(outline), shown(inlet ? *view.angleline : *view.anglelineout)};
+}
+
+// Exact equality: lines that were left alone have the same floats.
+void expect_same_lines(const std::vector<line_item>& now, const std::vector<line_item>& before)
+{
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        EXPECT_EQ(now[k].x1, before[k].x1) << k;
+        EXPECT_EQ(now[k].y1, before[k].y1) << k;
+        EXPECT_EQ(now[k].x2, before[k].x2) << k;
+        EXPECT_EQ(now[k].y2, before[k].y2) << k;
+        EXPECT_EQ(now[k].color, before[k].color) << k;
+        EXPECT_EQ(now[k].width, before[k].width) << k;
+    }
+}
+
+void expect_same_picture(const port_picture& now, const port_picture& before)
+{
+    EXPECT_EQ(now.outline_count, before.outline_count);
+    expect_same_lines(now.outline, before.outline);
+    expect_same_lines(now.angle_lines, before.angle_lines);
+}
+
 } // namespace
 
 // All angle and radius boxes are left empty, so every one of them must take its default from the
@@ -116,8 +202,8 @@
     // calculated() gives an eccentricity of 3, so the inner centre sits 3 scaled units from the
     // view centre.
     EXPECT_DOUBLE_EQ(v.view_ecc_offset, 3 * v.view_scale);
-    expect_outline_drawn(*view->inlet_portline, pd.inlet_x, pd.inlet_y, pd.inlet_last, true, v);
-    expect_outline_drawn(*view->outlet_portline, pd.outlet_x, pd.outlet_y, pd.outlet_last, false, v);
+    expect_port_drawn(*view, pd, v, true);
+    expect_port_drawn(*view, pd, v, false);
     // Every stored inlet point, closing point included, lies at or below zero y, i.e. the inlet is
     // built in mirrored form.
     for (int k = 0; k <= pd.inlet_last; ++k)
@@ -129,28 +215,6 @@
     EXPECT_EQ(view->outlet_portline->at(5).color, QColor(255, 0, 0));
     EXPECT_EQ(view->outlet_portline->at(5).width, 2);
 
-    // Four angle lines a port, from the inner, outer, inner and outer centre
-    // to the sharp corners.
-    const float inner_cx = static_cast<float>(v.view_centre_x + v.view_ecc_offset);
-    const float outer_cx = static_cast<float>(v.view_centre_x);
-    for (line_array* a : {view->angleline, view->anglelineout}) {
-        const std::vector<line_item> lines = shown(*a);
-        ASSERT_EQ(lines.size(), 4u);
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(lines[k].x1, k % 2 == 0 ? inner_cx : outer_cx) << k;
-            EXPECT_FLOAT_EQ(lines[k].y1, static_cast<float>(v.view_centre_y)) << k;
-            EXPECT_EQ(lines[k].width, 1);
-        }
-    }
-    const std::vector<line_item> out_lines = shown(*view->anglelineout);
-    // The outlet's first angle line reaches its start-inner corner above the centre line, measured
-    // from the inner centre.
-    EXPECT_NEAR(out_lines[0].x2, v.view_centre_x + v.view_ecc_offset + v.view_scale * pd.outlet_corner_si_x, 0.01);
-    EXPECT_NEAR(out_lines[0].y2, v.view_centre_y - v.view_scale * pd.outlet_corner_si_y, 0.01);
-    const std::vector<line_item> in_lines = shown(*view->angleline);
-    // The inlet's fourth line ends below the centre line, so the corner y is added rather than
-    // subtracted.
-    EXPECT_NEAR(in_lines[3].y2, v.view_centre_y + v.view_scale * pd.inlet_corner_eo_y, 0.01);
     // The outlet emptied a fresh outlet angle array.
     EXPECT_EQ(v.angle_line_count, 1);
 
@@ -240,8 +304,8 @@
         press(ports->clear_ports);
         design(); // a design with every default
         ASSERT_TRUE(texts().empty());
-        const int inlet_before = view->inlet_portline->count();
-        const int outlet_before = view->outlet_portline->count();
+        const port_picture inlet_before = picture_of(*view, true);
+        const port_picture outlet_before = picture_of(*view, false);
         // Removing the file means its existence afterwards shows whether this press got as far as
         // the outlet.
         std::filesystem::remove(folder / "port_radius_coordinates.txt");
@@ -276,14 +340,16 @@
         if (r.focus) {
             EXPECT_EQ(ports->focusWidget(), ports->*r.focus);
         }
-        // A port that failed keeps its old drawing; a new one may differ in
-        // size but is always complete.
-        if (!r.inlet_drawn) {
-            EXPECT_EQ(view->inlet_portline->count(), inlet_before);
-        }
-        if (!r.outlet_drawn) {
-            EXPECT_EQ(view->outlet_portline->count(), outlet_before);
-        }
+        // A port that failed keeps its old drawing line for line; a new one may differ in size but
+        // is always complete and lies where the record places it.
+        if (r.inlet_drawn)
+            expect_port_drawn(*view, ctx.port_design, ctx.view_state, true);
+        else
+            expect_same_picture(picture_of(*view, true), inlet_before);
+        if (r.outlet_drawn)
+            expect_port_drawn(*view, ctx.port_design, ctx.view_state, false);
+        else
+            expect_same_picture(picture_of(*view, false), outlet_before);
         // Whatever the row, the view's arrays always match the record's last indices.
         EXPECT_EQ(view->inlet_portline->count(), ctx.port_design.inlet_last);
         EXPECT_EQ(view->outlet_portline->count(), ctx.port_design.outlet_last);
@@ -376,6 +442,9 @@
     // The groove uses the same fillet radius as the ports.
     EXPECT_EQ(ctx.port_design.groove_fillet_radius, ctx.port_design.port_fillet_radius);
     EXPECT_EQ(view->metering_groove_portline->count(), ctx.port_design.groove_mouth_last);
+    // The picture follows the record in millimetres, whatever unit the boxes use.
+    expect_port_drawn(*view, ctx.port_design, ctx.view_state, true);
+    expect_port_drawn(*view, ctx.port_design, ctx.view_state, false);
 }
 
 // Radius 4 is too large only for the outlet; the radius is then set to 0 and the inlet is
@@ -399,7 +468,10 @@
     // Both the box and the record now hold 0.
     EXPECT_EQ(ports->port_radii->text(), "0");
     EXPECT_EQ(ctx.port_design.port_fillet_radius, 0);
-    // The view holds the inlet of the second design, with sharp corners.
+    // Both ports lie at the record's points; the inlet is that of the second design, with sharp
+    // corners.
+    expect_port_drawn(*view, ctx.port_design, ctx.view_state, true);
+    expect_port_drawn(*view, ctx.port_design, ctx.view_state, false);
     EXPECT_EQ(view->inlet_portline->count(), ctx.port_design.inlet_last);
     // With a zero radius the fillet centre coincides with its tangent point, i.e. the inlet
     // corners are sharp.
